DynamicBone::LateUpdate handles "no usable velocity" in two branches and "not swinging" in two more, so a later fix to either case can easily miss one of them. Simplify the method so each case is handled once, with the swing behaving exactly as before.

LateUpdate treats the first tracked frame and a jump as the same situation: neither says anything about motion, so the next frame should be measured from standstill. The code states this twice, though. A jump picks `Vector3::zero()` through the conditional on `jumped`, which is then tested again by `if (!jumped)`. The first frame zeroes `lastVelocity_` in an `else` branch of its own. The end of the method has a similar repeat: a bone that is not moving calls `GiveBack` and returns early, while a bone that comes to rest during `Advance` reaches the same call through the final `else`.

I start `velocity` at zero before the tracking check and assign `moved * (1 / dt)` only where the motion is real. `lastVelocity_`, `lastPosition_` and `tracking_` are then stored together on every path. At the end, `Advance` runs only if `moving_` is set, and the existing check of `moving_` after it chooses between writing and giving back. I keep the `jumped` test nested inside `tracking_`, because `lastPosition_` means nothing until a position has been recorded. I also leave the comparison as it is, since rewriting it as `<=` would treat a NaN distance differently.

Take a bone without a parent, with `inertia` 6, `teleportDistance` 10 and a `dt` of 0.1. On its first tracked frame at x = 3, both forms store zero velocity and do not kick. If it then moves to x = 3.2, both get about 2 units/s and kick z by about -12 degrees/s. If it moves to x = 23 instead, the distance of 20 counts as a jump, and both store zero without a kick.

Setting `tracking_` to true when it is already true has no effect, so nothing changes for callers. Tests should pin down that neither the first frame nor a jump starts a swing, that ordinary motion right after either one kicks as from standstill, and that a kicked bone gets its own rotation back in the frame where it settles.

@@ -133,11 +133,14 @@
   }
 
   Vector3 position = t->position();
+  // Stays zero on the first tracked frame and after a jump, so the next frame's motion is measured
+  // as if from standstill.
+  Vector3 velocity = Vector3::zero();
   if (tracking_) {
     Vector3 moved = position - lastPosition_;
     bool jumped = moved.magnitude() > teleportDistance;
-    Vector3 velocity = jumped ? Vector3::zero() : moved * (1 / dt);
     if (!jumped) {
+      velocity = moved * (1 / dt);
       // Starting from rest at 2 units/s along the parent's x, with inertia 6, kicks z by -12
       // degrees/s.
       Vector3 change = velocity - lastVelocity_;
@@ -145,19 +148,13 @@
       if (change.sqrMagnitude() > 0)
         Kick(Vector3(inertia * (change.z + landingSway * change.y), 0, -inertia * change.x));
     }
-    // After a jump this is zero, so the next frame's motion is measured as if from standstill.
-    lastVelocity_ = velocity;
-  } else {
-    lastVelocity_ = Vector3::zero();
-    tracking_ = true;
   }
+  lastVelocity_ = velocity;
   lastPosition_ = position;
+  tracking_ = true;
 
-  if (!moving_) {
-    GiveBack(*t);
-    return;
-  }
-  Advance(dt);
+  // Advance clears moving_ once the swing comes to rest, so moving_ is checked again after it.
+  if (moving_) Advance(dt);
   if (moving_)
     Write(*t);
   else
